Each run in the `tovilane midi` command tests goes through `std::system`, so a shell is started and a command line parsed before the command itself begins. One pass over the tests does this ten times, and none of the runs needs a shell for anything except sending output to two files. Please make the runs cheaper by leaving the shell out. The tests must still pass the same arguments and check the same exit codes, output, error lines and written files. A command that cannot be started must show up as a failed run with a reason.

The expensive step in these tests is `Run`. It builds one long string from the command's path, the word `midi`, the caller's arguments and two redirections, and hands that string to `std::system`. That call starts a shell, which parses the string, opens the two files and only then gets the command going. The checks that follow a run compare short strings, so process start-up is probably most of what the tests spend outside the command itself.

The number of runs is easy to count. The listing test makes one, the write-back test makes three, and the bad-input test makes one for each of its six cases. That is ten shells per pass. Whether the shell forks again for the command or replaces itself with it depends on the shell, so I don't claim that exactly one process is saved each time. The shell's own start-up and its parsing of the line are paid in either case, and that is the part I can remove.

The shell does only two useful things here: it splits the line into words and it redirects standard output and standard error. The splitting undoes work that the callers have just done, because they wrap each path in single quotes and glue the pieces together. If `Run` takes the arguments as a vector of strings, there is nothing to split. The redirection is two file opens, which `posix_spawn_file_actions_addopen` can describe directly.

I prefer `posix_spawnp` to a hand-written `fork` and `exec`. It lets the C library choose a cheap way to create the child, and it returns an error number when the start fails, so I don't need a protocol for reporting failure from the child. I take the variant with the `p` because the shell looks up a bare command name in `PATH` and uses a name with a slash as it stands. `posix_spawnp` follows the same rule, so whatever form `TOVI_CLI_PATH` has, it resolves as it does now.

Another option would be to keep the shell and do less per run, for example by putting several invocations into one line. That would mix up the exit codes and the captured text of separate cases, and the bad-input loop needs both for each case. Reading the output through pipes would avoid the two files, but then two pipes have to be drained together. The files are short and `Slurp` already reads them, so I leave the capture as it is.

Take the listing test, and write D for the test's directory. Today its argument is the string `'D/song.mid'` with the quotes included, and the shell receives the command path, `midi`, that quoted path and the redirections to `D/out` and `D/err`. The command ends up with `midi` and `D/song.mid` after its own name. With the vector, the caller passes just `D/song.mid`, and the argument array holds the command path, `midi`, `D/song.mid` and the closing null pointer. The command sees the same words, and no shell runs.

The scrambled case shows that the order survives as well. Its present text is `--scrambled 'D/truncated.mid'`, to which the loop appends `--write 'D/never.mid'`. The new case holds two strings, `--scrambled` and the path, and the loop appends `--write` and the second path as two more. Either way the command gets `midi`, `--scrambled`, `D/truncated.mid`, `--write`, `D/never.mid`. The expected exit code of 1 and the word `MThd` in the error line stay.

The two output files need the flags that a plain redirection implies: write only, create if absent, and truncate. Truncation matters because a test can run the command more than once in the same directory, and a shorter output must not keep the tail of a longer one. With `O_TRUNC` each run still overwrites what the previous one left. The creation mode is 0666 before the umask, as it is with a shell redirection.

Failure to start is the one result that looks different. Today a missing command makes the shell exit, conventionally with 127, and its complaint goes to the `err` file. Without the shell, `posix_spawnp` normally reports the error number itself, so `Run` returns -1 with the text from `std::strerror` in `err`. The tests expect 0 or 1, so such a run fails as it should, and the assertions that print `r.err` show the reason. The comment on `Result` has to mention this second meaning of -1.

Waiting needs some care too. `std::system` waits by itself, whereas now I call `waitpid` and repeat it when a signal interrupts it with `EINTR`. Any other wait error becomes a failed run instead of a loop without end. The decoding with `WIFEXITED` and `WEXITSTATUS` stays as it is, but it now always describes the command itself and not possibly a shell standing in front of it.

Some smaller things follow from the new parameter type. A vector cannot be streamed into an assertion message, so the bad-input loop prints the case through `::testing::PrintToString`, and the branch for builds without the command uses the same function. `environ` is needed for the child's environment, and POSIX leaves its declaration to the program, so I declare it at global scope, outside `namespace tovi`. The argument array takes mutable `char*` pointers, which `std::string::data` gives in C++17, and the strings stay alive until the spawn call has returned.

No new test case is needed, because the existing ones already pin down what matters here. The write-back test compares whole files after a chain of three runs, and the bad-input test checks the exit code, the empty output, the single error line and the absent output file for every case. If an argument were split, dropped or left with its quotes, the command would look for a wrong path, and these checks would very probably fail. I keep every one of them, with the same expected values.

@@ -1,15 +1,24 @@
 // `tovilane midi`: the listing, writing back, and one-line errors.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/midi/midi_bytes.h"
+
+// POSIX leaves the declaration of this one to the program.
+extern char** environ;
 
 namespace tovi {
 namespace {
@@ -21,7 +30,8 @@
 using test::Chunk;
 using test::Header;
 
-// What one run of the command left behind; exitCode is -1 when the process did not exit normally.
+// What one run of the command left behind; exitCode is -1 when the process did not exit normally,
+// or when it could not be started, and err then holds the system's reason.
 struct Result {
     int exitCode;
     std::string out;
@@ -59,18 +69,36 @@
         if (!dir_.empty()) fs::remove_all(dir_);
     }
 
-    Result Run(const std::string& args) {
+    Result Run(const std::vector<std::string>& args) {
 #ifdef TOVI_CLI_PATH
-        // The arguments go to the shell as they are, so callers put quotes around their own paths.
+        // The command is started directly, because a shell for every run would cost more than it
+        // gives. Each argument arrives as it is, so callers add no quotes.
+        std::vector<std::string> words = {TOVI_CLI_PATH, "midi"};
+        words.insert(words.end(), args.begin(), args.end());
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+
         // Each run overwrites the "out" and "err" files of the run before.
-        const std::string command = std::string("'") + TOVI_CLI_PATH + "' midi " + args + " >'" +
-                                    (dir_ / "out").string() + "' 2>'" + (dir_ / "err").string() +
-                                    "'";
-        const int status = std::system(command.c_str());
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(dir_ / "out"),
-                Slurp(dir_ / "err")};
+        const std::string out = File("out");
+        const std::string err = File("err");
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), flags, 0666);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), flags, 0666);
+        pid_t pid = -1;
+        const int failure = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (failure != 0) return {-1, "", std::strerror(failure)};
+
+        int status = 0;
+        while (waitpid(pid, &status, 0) == -1) {
+            if (errno != EINTR) return {-1, "", std::strerror(errno)};
+        }
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(out), Slurp(err)};
 #else
-        return {-1, args, ""};
+        return {-1, ::testing::PrintToString(args), ""};
 #endif
     }
     std::string File(const std::string& name) const {
@@ -93,7 +121,7 @@
 
 TEST_F(MidiCommand, ListsHeaderAndEveryEvent) {
     Put(File("song.mid"), kSong);
-    const Result r = Run("'" + File("song.mid") + "'");
+    const Result r = Run({File("song.mid")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
     // The second note has no status byte in kSong: its 3C 00 relies on the 91 given before the
@@ -113,14 +141,14 @@
 
 TEST_F(MidiCommand, WritesBackTheSameBytesPlainOrScrambled) {
     Put(File("song.mid"), kSong);
-    ASSERT_EQ(Run("'" + File("song.mid") + "' --write '" + File("copy.mid") + "'").exitCode, 0);
+    ASSERT_EQ(Run({File("song.mid"), "--write", File("copy.mid")}).exitCode, 0);
     // Equality of the bytes also means that the writer leaves out the repeated 91 after the lyric,
     // as the source does.
     EXPECT_EQ(Slurp(File("copy.mid")), std::string(kSong.begin(), kSong.end()));
 
     // Written scrambled by the name, then read back: detected, not starting with "MThd".
-    ASSERT_EQ(Run("'" + File("copy.mid") + "' --write '" + File("copy.mi_") + "'").exitCode, 0);
-    const Result r = Run("'" + File("copy.mi_") + "' --write '" + File("again.mid") + "'");
+    ASSERT_EQ(Run({File("copy.mid"), "--write", File("copy.mi_")}).exitCode, 0);
+    const Result r = Run({File("copy.mi_"), "--write", File("again.mid")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The listing describes the file that was read, not the one being written, which is plain
     // here.
@@ -141,28 +169,32 @@
     // The truncated file appears twice: read as plain, it fails on its chunk length, but with
     // --scrambled the unscrambling destroys "MThd" and the check for that fails first.
     const struct {
-        std::string args;
+        std::vector<std::string> args;
         std::string mentions;
     } cases[] = {
-        {"'" + File("missing.mid") + "'", "cannot open"},
-        {"'" + File("truncated.mid") + "'", "declares"},
-        {"'" + File("text.mid") + "'", "MThd"},
-        {"'" + File("tempo.mid") + "'", "CSetTempo"},
-        {"--scrambled '" + File("truncated.mid") + "'", "MThd"},
-        {"'" + dir_.string() + "'", "folder"},
+        {{File("missing.mid")}, "cannot open"},
+        {{File("truncated.mid")}, "declares"},
+        {{File("text.mid")}, "MThd"},
+        {{File("tempo.mid")}, "CSetTempo"},
+        {{"--scrambled", File("truncated.mid")}, "MThd"},
+        {{dir_.string()}, "folder"},
     };
     for (const auto& c : cases) {
         // Asking for an output file in every case shows that a failed read stops the command
         // before it creates one.
-        const Result r = Run(c.args + " --write '" + File("never.mid") + "'");
-        EXPECT_EQ(r.exitCode, 1) << c.args;
-        EXPECT_EQ(r.out, "") << c.args;
+        std::vector<std::string> args = c.args;
+        args.push_back("--write");
+        args.push_back(File("never.mid"));
+        const Result r = Run(args);
+        const std::string shown = ::testing::PrintToString(c.args);
+        EXPECT_EQ(r.exitCode, 1) << shown;
+        EXPECT_EQ(r.out, "") << shown;
         // Searching backwards from position 0 can match only at the very start, which makes this a
         // prefix test.
         EXPECT_EQ(r.err.rfind("tovilane: ", 0), 0u) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r.err;
-        EXPECT_FALSE(fs::exists(File("never.mid"))) << c.args;
+        EXPECT_FALSE(fs::exists(File("never.mid"))) << shown;
     }
 }
 
